The answers to bad scanning options help too little. When --scan gets an unusable value, the message states the limits but not what was read, so a word taken as the seconds by mistake is puzzling. And --noscan given with --two-switches is accepted, although the two contradict each other. The --scan message should explain the value's fault, and that pair should be reported as misuse.

The --scan check converts scanValue with toInt and, when that fails or the result is outside 1 to 5, returns one fixed sentence: "--scan takes 1 to 5 seconds." The value itself is lost. For "--scan 9" a parent can work it out. If the value is "house.png", though, because that word simply followed --scan, the sentence never says that the word was read as the seconds. An empty value, as in "--scan=", gets the same sentence, with no hint that the option also works without a value.

The second weakness is at the end of ParseCommandLine. When twoSwitches is set and --scan is not, the code appends ScanSeconds with the value 2 to forThisRun, without asking whether --noscan was given. The settings loop above has probably already stored ScanSeconds as 0 for --noscan, so with "--two-switches --noscan" the list holds the key twice, first 0 and then 2. Whoever applies the entries in order probably ends up scanning every two seconds, against an explicit request. Because the append happens after the loop, the loop's check for opposite options has no chance to notice it.

For --scan I keep the existing sentence as the start of the message and add a second one. "--scan 9" then gives "--scan takes 1 to 5 seconds. "9" is outside that range." and "--scan house.png" ends with ""house.png" cannot be read as whole seconds." An empty value is told that --scan alone means 2 seconds, which is the default the conversion line already uses. Dereferencing scanValue in the failure branch is safe: without a value the number is 2 and ok stays true, so the branch is not reached. The accepted values do not change, since the condition stays as it is.

For the contradictory pair I considered letting --noscan win quietly by skipping the append. That would leave a run told to use two switches for scanning while scanning is off, which is hardly what anyone typing both wants. Misuse is more honest, and the wording "--noscan and --two-switches ask opposite things." matches the form that the settings loop probably uses for its own clashes. The check belongs inside the existing condition, because only there would the default be added. The comment beside the --fullscreen and --windowed check says that other opposite pairs are caught by the settings pass, so it has to mention this later check too.

A caller notices two things: longer --scan messages, and an Error action with exit status 2 where "--two-switches --noscan" used to return Run. The main program ends with any status that FinishCommandLine returns from 0 up, so no window opens in that case. Tests should pin down the three --scan endings using "9", "house.png" and an empty value, and the pair in both orders. They should also check that "--two-switches" by itself still yields ScanSeconds 2, and that "--scan 3 --two-switches" is still accepted.

@@ -195,7 +195,7 @@
     r.options.windowed = parser.isSet(QStringLiteral("windowed"));
     r.options.nosound = parser.isSet(QStringLiteral("nosound"));
     // Only this pair is rejected outright; other opposite pairs, such as --nosound with --sound,
-    // are caught by the settings pass below.
+    // are caught by the settings pass below, and --noscan with --two-switches right after it.
     if (r.options.fullscreen && r.options.windowed)
         return Failure(parser, QStringLiteral("Choose either --fullscreen or --windowed, not both."));
 
@@ -204,8 +204,19 @@
         // scanSeconds stays 0 when --scan is absent. "--scan=abc" fails toInt, and "--scan 9"
         // falls outside 1..5; both end as misuse.
         r.options.scanSeconds = scanValue ? scanValue->trimmed().toInt(&ok) : 2;
-        if (!ok || r.options.scanSeconds < 1 || r.options.scanSeconds > 5)
-            return Failure(parser, QStringLiteral("--scan takes 1 to 5 seconds."));
+        if (!ok || r.options.scanSeconds < 1 || r.options.scanSeconds > 5) {
+            // Only a given value can fail, so scanValue is set here. The message repeats it: it may
+            // be a word that merely followed --scan and was never meant as the seconds.
+            const QString typed = scanValue->trimmed();
+            QString why = QStringLiteral("--scan takes 1 to 5 seconds.");
+            if (typed.isEmpty())
+                why += QStringLiteral(" Its value is empty; --scan alone means 2 seconds.");
+            else if (ok)
+                why += QStringLiteral(" \"%1\" is outside that range.").arg(typed);
+            else
+                why += QStringLiteral(" \"%1\" cannot be read as whole seconds.").arg(typed);
+            return Failure(parser, why);
+        }
     }
     r.options.twoSwitches = parser.isSet(QStringLiteral("two-switches"));
 
@@ -268,9 +279,14 @@
             }
         }
     }
-    // Two switches alone scan every two seconds, as --scan alone does.
-    if (r.options.twoSwitches && !parser.isSet(QStringLiteral("scan")))
+    // Two switches alone scan every two seconds, as --scan alone does. With --noscan that would
+    // turn on what was asked to be off. The two options set different keys, so the pass above
+    // cannot see the clash.
+    if (r.options.twoSwitches && !parser.isSet(QStringLiteral("scan"))) {
+        if (parser.isSet(QStringLiteral("noscan")))
+            return Failure(parser, QStringLiteral("--noscan and --two-switches ask opposite things."));
         r.options.forThisRun.emplace_back(SettingKey::ScanSeconds, 2);
+    }
     return r;
 }
 
